A separator's caption does not always keep to its line. On a vertical separator the text is still written horizontally, away from the gap that the line leaves for it. In either direction, a caption longer than the separator runs past its ends and is cut off mid-letter.

On a vertical separator the caption should read downwards inside its gap. A caption that is too long should be shortened with an ellipsis so that it fits, and where not even the ellipsis fits, the line should be drawn whole. Captions that fit on horizontal separators must look as they do now.

Paint treats the separator as a length and a caption that sits somewhere along it. Length() is the width of a horizontal separator and the height of a vertical one, so the three numbers from Layout are positions along the line in both cases. The two DrawLine calls use them that way. The drawText call does not: it passes parts.captionX as the x coordinate and centres the baseline on height(), whatever the value of Horizontal. That is right only for a horizontal separator.

Take a vertical separator 20 pixels wide and 200 high, with a left-aligned caption 40 pixels wide, 14 pixels high and an indent of 10. Layout gives 10, 15 and 60, so the line stops at y 10 and resumes at y 60. The text, however, starts at x 15, where only 5 pixels of the widget remain, and its top is at y 93, beside the second piece of the line. The gap stays empty and the caption is practically unreadable. Since Horizontal is false by default, a vertical separator is what a caller gets without asking for anything else.

The second fault is that nothing compares the caption with the length. With a length of 100, a text width of 120 and an indent of 20, the left-aligned case gives 20, 25 and 150. The text is cut at the edge after 75 pixels, and Paint asks DrawLine for a piece from 150 to 100, which runs backwards. The centred case gives -15, -10 and 115, so both ends of the text are lost. Right alignment starts the text at -45. Turning the text for vertical separators without dealing with this would only move the same cut to the bottom edge, so I handle both together.

For the direction, I rotate the painter instead of computing a separate vertical position. After a translation to the top right corner and a clockwise quarter turn, x runs down the line and y runs from the right edge to the left. captionX then means exactly what Layout says, and the existing baseline formula works once height() is replaced by the extent across the line. Clockwise is the natural choice because positions along a vertical separator count from the top: caLeft puts the caption near the top and the text reads away from it. The rotation must not reach the second DrawLine call, which works in widget coordinates, so I put save and restore around the text.

For the length, I derive the available room from the same arithmetic as Layout. On the left, the second piece must start no later than the end; on the right, the first piece must end no earlier than 0. Both conditions give length minus indent minus 10. A centred caption ignores the indent and has length minus 10. I keep this in a small function in the source file, and I name the 5 pixels of air once, so that the room and the positions cannot drift apart. Shortening inside Layout is not an option, because it receives only a width, and its results are what callers and tests rely on.

In the example of length 100, the left-aligned room is 70. If the shortened text measures 68, Layout gives 20, 25 and 98, so the caption and both pieces stay inside. In the vertical example the text starts at y 15 and ends at y 55, inside the gap from 10 to 60, with 3 pixels of margin across the width.

I call elidedText only when the measured width exceeds the room. horizontalAdvance returns a rounded integer, so always eliding might shorten a caption that is a fraction of a pixel wider than its rounded width. When the room is smaller than the ellipsis, elidedText should return an empty string, and the existing branch for an empty caption then draws the whole line. That branch therefore has to come after the shortening, which means the metrics are created first.

Layout must return the same numbers as before: for length 300, text 50 and indent 20 they are 20, 25, 80 on the left, 120, 125, 180 in the centre and 220, 225, 280 on the right. New tests should render a vertical separator and look for text pixels inside the gap, and render a short separator with a long caption for each alignment. A very short separator should show an unbroken line.

@@ -1,7 +1,8 @@
 /*
  * Draws a separator line, whole or broken by a caption, and reads the grid's currency display
- * setting. Paint trims and measures the caption, Layout turns its width into three positions along
- * the line, and DrawLine paints the pieces on either side.
+ * setting. Paint trims the caption, shortens it to the room along the line and measures it, Layout
+ * turns its width into three positions along the line, and DrawLine paints the pieces on either
+ * side. The caption of a vertical separator reads downwards.
  */
 #include "ui/Separator.h"
 
@@ -10,6 +11,20 @@
 #include "datamodel/SystemConstMappers.h"
 #include "drawing/Fonts.h"
 #include "ui/UITheme.h"
+
+namespace {
+
+// The pixels kept free between the caption and each piece of the line.
+constexpr int kCaptionAir = 5;
+
+// The widest caption that Layout places with both pieces of the line inside the separator. A
+// centred caption ignores the indent, as it does in Layout.
+int CaptionRoom(int length, TSeparatorDst::TCaptionAlignment alignment, int indent) {
+  const bool centred = alignment == TSeparatorDst::TCaptionAlignment::caCenter;
+  return length - (centred ? 0 : indent) - 2 * kCaptionAir;
+}
+
+}  // namespace
 
 TSeparatorDst::TSeparatorDst(TPComponent* owner)
     : TPShape(owner), SecondColor(TUIThemeFactory::GetTheme()->GetSeparatorColor()) {}
@@ -21,12 +36,13 @@
                                             int indent) {
   switch (alignment) {
     case TCaptionAlignment::caCenter:
-      return {(length - textWidth - 10) / 2, (length - textWidth) / 2,
-              (length + textWidth + 10) / 2};
+      return {(length - textWidth - 2 * kCaptionAir) / 2, (length - textWidth) / 2,
+              (length + textWidth + 2 * kCaptionAir) / 2};
     case TCaptionAlignment::caRight:
-      return {length - indent - textWidth - 10, length - indent - textWidth - 5, length - indent};
+      return {length - indent - textWidth - 2 * kCaptionAir,
+              length - indent - textWidth - kCaptionAir, length - indent};
     default:
-      return {indent, indent + 5, indent + textWidth + 10};
+      return {indent, indent + kCaptionAir, indent + textWidth + 2 * kCaptionAir};
   }
 }
 
@@ -46,20 +62,32 @@
 }
 
 void TSeparatorDst::Paint(QPainter& painter) {
-  const QString caption = Caption.trimmed();
+  const QFontMetrics metrics(font());
+  const int room = CaptionRoom(Length(), CaptionAlignment, Indent);
+  QString caption = Caption.trimmed();
+  // Without room for even the ellipsis the caption becomes empty and the line stays whole.
+  if (metrics.horizontalAdvance(caption) > room)
+    caption = metrics.elidedText(caption, Qt::ElideRight, room);
   if (caption.isEmpty()) {
     DrawLine(painter, 0, Length());
     return;
   }
-  const QFontMetrics metrics(font());
   const int textWidth = metrics.horizontalAdvance(caption);
   const int textHeight = metrics.height();
   const TParts parts = Layout(Length(), textWidth, CaptionAlignment, Indent);
   DrawLine(painter, 0, parts.firstTo);
+  painter.save();
   painter.setFont(font());
   painter.setPen(ColorToQColor(TUIThemeFactory::GetTheme()->GetTextColor()));
+  if (!Horizontal) {
+    // A clockwise quarter turn: x now runs down the line, y from the right edge to the left.
+    painter.translate(width(), 0);
+    painter.rotate(90);
+  }
+  const int across = Horizontal ? height() : width();
   // drawText takes the baseline, hence the ascent added to the centred top.
-  painter.drawText(parts.captionX, (height() - textHeight) / 2 + metrics.ascent(), caption);
+  painter.drawText(parts.captionX, (across - textHeight) / 2 + metrics.ascent(), caption);
+  painter.restore();
   DrawLine(painter, parts.secondFrom, Length());
 }
 
